The simulator tests wait for a control answer with copied polling loops. If the wait for "pending" to clear times out, the test says nothing and carries on. Make both waits read clearly, and have a timeout fail showing the simulator's last answer.

CloseLine() and the slow-line test both wait for the simulator in the same way: they compute a deadline five seconds ahead, ask Control() in a while condition, sleep 10 ms and ask again. The loop discards each answer, so the code after it cannot tell whether the wait succeeded or the deadline passed. CloseLine() makes up for this by asking "line" once more and asserting on that new answer. The slow-line test does not check the outcome of its wait at all.

The second case is the real weakness. Suppose "pending" still answers "ok 1 40" when the five seconds are over. Today the loop simply ends, and the next thing checked is the answer to "dump 05 V 0064". Either that check fails with a message about memory contents, or it passes and the stuck request goes unnoticed. With the new lines, the expectation on the wait itself fails and shows "ok 1 40" against "ok 0 0". In the ordinary case for CloseLine(), say "ok open" followed by "ok closed", the present code asks three times, the last time only for the assertion. The new code asks twice and asserts on the second answer.

I put the loop into one fixture helper, ControlUntil(), which takes the command and the wanted answer and returns the last answer received. A bool result would also do for the wait, but a failure would then print only false, whereas the returned string lets EXPECT_EQ show what the simulator actually said. ReadUntil() does not fit, because it collects bytes from one open descriptor, while this wait has to issue a fresh command each time. The helper leaves the assertion to its caller, so CloseLine() keeps its fatal ASSERT_EQ and the slow-line test can use the non-fatal EXPECT_EQ.

The five-second limit and the 10 ms pause stay as they are. The command is always sent at least once, so there is an answer to return even if the first one already matches. The added expectation asks for the same "ok 0 0" that the present loop waits for, so it should hold wherever that loop ends before its deadline. The checks on the dump and on the reply frame stay in place after it.

@@ -94,11 +94,19 @@
   void CloseLine() {
     close(line_);
     line_ = -1;
+    ASSERT_EQ(ControlUntil("line", "ok closed"), "ok closed");
+  }
+
+  // Repeats a control command until it gives the wanted answer or the
+  // deadline passes; returns the last answer.
+  std::string ControlUntil(const std::string& command, const std::string& wanted) {
     const auto deadline = Clock::now() + 5s;
-    while (Control("line") != "ok closed" && Clock::now() < deadline) {
+    std::string answer = Control(command);
+    while (answer != wanted && Clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(Control("line"), "ok closed");
+      answer = Control(command);
+    }
+    return answer;
   }
 
   void TearDown() override {
@@ -277,10 +285,7 @@
   const std::string pending = Control("pending");
   EXPECT_EQ(pending.rfind("ok 1 ", 0), 0u) << pending;
   EXPECT_LE(std::stol(pending.substr(5)), 250);
-  const auto deadline = Clock::now() + 5s;
-  while (Control("pending") != "ok 0 0" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(ControlUntil("pending", "ok 0 0"), "ok 0 0");
   EXPECT_EQ(Control("dump 05 V 0064"), "ok 1234");
   EXPECT_EQ(ReadFrame(line_), tiway_sim::EncodeFrame("01050002"
                                                      "3000"));
